The same-device reconnect test takes the inverter away only once, straight after the connect. Nothing checks that the link still waits for that device when it is lost again after an automatic reopen. The wait is also never checked with an adapter's node, or its by-id name, missing altogether: in both adapter cases the inverter's entry is in the device folder throughout it. Please cover a second outage in every naming case, with the adapter fully unplugged during the wait where there is one, and hold each outage to the present checks. A reading logger must never write to a stranger's device.

The present test connects, takes one sample, loses the inverter once, checks the wait and checks the return. That is a single outage, and it always follows a connect made through `OnComSetting`. The state the link is in after it has reopened the port by itself is reached only at the very end, where the test confirms that samples flow again and then stops.

That end state deserves its own check. The port's interface says that a reopen takes the device the last successful `InitPort` opened, and no other. If a reopen ever replaced or cleared what the link remembers, the first outage would still look right and the second would go wrong. The likely symptom is the one this test exists to prevent, namely requests sent to whatever COM1 names by then.

The second gap is in how the inverter goes away. In the `ByIdName` case the test unplugs `ttyUSB0`, gives that node to the newcomer and at once creates `ttyUSB1` with the inverter's by-id name. The name is therefore present while the link waits, and only the line behind it is down. In the `PlainNode` case nothing in the device folder changes at all: `HangUp` drops the line, but the `ttyUSB0` entry stays where it is. The comment on `PlainNode` speaks of a node that is gone while the adapter is unplugged, which the test does not actually produce.

So I want two outages per naming case. The first stays as it is today, with the line down and the adapter's entry in place. In the second the adapter's entry is missing for the whole wait and is created only after the `Lost` condition and the status text have been checked. Keeping the first form matters, because an entry that leads nowhere and an entry that does not exist are different failures for a reopen, and I do not want to trade one for the other.

For the structure, I split the test body into two fixture methods. `ConnectInverter` lays out the devices and takes the first sample, and `Outage(bool unplugged)` holds everything from the loss to the final reads. The test itself then runs `Outage` with false and then with true. A separate second test would be the obvious alternative, but it would have to go through a first outage anyway to reach the reopened state, so it would repeat the existing test in full and spend its waiting time again.

The two `PtyMaster` objects become fixture members, because both methods need them and they must live across both outages. Both are still checked with `Ok()` before anything else is set up. The node names become members as well: `inverterNode_` starts as `ttyUSB0` and `spareNode_` as `ttyUSB1`. The by-id names that are now used in several places become the constants `kInverterId` and `kNewcomerId`, and the expected text of the by-id case uses the first of them, so the name that is plugged in and the name that is awaited cannot drift apart.

In the by-id case the two adapters trade nodes. During the first outage the inverter's entry is removed from `ttyUSB0`, the names are swapped, the newcomer gets `ttyUSB0` and the inverter gets `ttyUSB1`, which is exactly today's layout. During the second, the inverter leaves `ttyUSB1`, the newcomer is moved there from `ttyUSB0`, and the inverter later comes back at `ttyUSB0`. The newcomer thus always sits at the node the inverter had last, so a link that remembered the node instead of the by-id name would be caught both times.

The newcomer has no entry yet in the first outage, so it must be unplugged only if it is there. I test that with `fs::is_symlink` on the spare node. It looks at the entry itself and not at its target, and it gives false for a path that does not exist, so the first pass skips the removal without an exception.

For the plain node, the values show what is gained. Today `ttyUSB0` is still listed during the wait and `ttyACM0` is the other device. With the new second outage `ttyUSB0` is removed, so `ttyACM0` is the only node left in the folder. Numbering the devices afresh would then probably make COM1 mean `ttyACM0`, and a link that reopened by number would write its probe there. The expected status text is still `dev/ttyUSB0 `, because the plain node keeps its name through both outages.

The ports-link case has no adapter to unplug. Stopping the simulator removes its COM link, so the entry is already missing in the first outage, and the flag makes no difference there. The second pass still has value in this case, since it checks the wait for `ports/COM1` after a reopen. The simulator is started again at the end of each outage, as it is now at the end of the one.

Running twice raises one hazard that a single pass does not have. `StartInverter` reports a failure with a fatal assertion, but that only returns from the helper and leaves `sim` null. A later outage would then call `Stop` through a null pointer. I therefore wrap the restart in `ASSERT_NO_FATAL_FAILURE`, and I wrap the calls of both new methods in the test the same way, so a failed step ends the test with its message. A `SCOPED_TRACE` says which outage a failure belongs to.

The timing stays as it is. The line is down for `Scaled(4s)`, the wait pumps for 2500 ms, and the return may take up to `Scaled(15s)`. In the unplugged form the entry is created after the wait, possibly before the line is up again, and that is harmless because it is then in the same position as in the first outage. Each case takes longer by one outage, which I accept for the state it reaches.

No check becomes weaker. Both outages require the `Lost` condition, the awaited device in the status after the pause, fresh samples and `Connected` after the return, and no byte at either foreign device. Because those two reads stand at the end of `Outage`, a stray byte is pinned to the outage that caused it. I expect the program to pass, since the documented meaning of a reopen covers the missing name as well as the name that leads elsewhere. Finally, the comments on `ByIdName` and `PlainNode` and the one at the top need new wording so that they describe both outages.

@@ -1,6 +1,9 @@
 // The device behind a COM number goes away while other devices stay behind the numbering: the
-// link waits for that same device, never writes to another, and finds it again when it is back.
+// link waits for that same device, never writes to another, and finds it again when it is back,
+// after a second outage as after the first.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "acquisition/sim_fixture.h"
 #include "core/link/posix_serial_device.h"
@@ -14,9 +17,12 @@
 
 enum class Naming {
   PortsLink,  // ports/COM1 beside the program, removed while the inverter is away
-  ByIdName,  // an adapter with a by-id name; it returns at the next node, another takes its old one
-  PlainNode,  // a node without a by-id name, gone while the adapter is unplugged
+  ByIdName,  // an adapter with a by-id name; it returns at another node, a newcomer takes its old one
+  PlainNode,  // a node without a by-id name; first only its line is down, then the node is gone too
 };
+
+constexpr const char* kInverterId = "usb-Inverter_A1-if00";
+constexpr const char* kNewcomerId = "usb-Newcomer_9-if00";
 
 struct SameDeviceCase {
   const char* name;
@@ -61,25 +67,40 @@
 
   LinkCondition Condition() const { return engine->GetLinkStatus().condition; }
 
+  // Gives the inverter's adapter its node, with its by-id name where the case has one.
+  void PlugInInverter() {
+    const bool named = GetParam().naming == Naming::ByIdName;
+    Node(inverterNode_, Dir() / "sim" / "COM1", named ? kInverterId : "");
+  }
+  // Lays out the devices with the inverter behind COM1 and takes a first sample from it.
+  void ConnectInverter();
+  // The inverter goes away, is waited for and comes back. With `unplugged` its adapter has no
+  // entry in the device folder during the wait; otherwise only the line behind the entry is down.
+  void Outage(bool unplugged);
+
   fs::path dev_;
+  std::string inverterNode_ = "ttyUSB0";
+  std::string spareNode_ = "ttyUSB1";  // free at first, then the newcomer's
+  PtyMaster other_;
+  PtyMaster newcomer_;
 };
 
-TEST_P(SameDeviceTest, ReconnectWaitsForTheSameDeviceAndWritesToNoOther) {
-  PtyMaster other;
-  PtyMaster newcomer;
-  ASSERT_TRUE(other.Ok() && newcomer.Ok());
-  const fs::path simPorts = Dir() / "sim";
+void SameDeviceTest::ConnectInverter() {
+  ASSERT_TRUE(other_.Ok() && newcomer_.Ok());
   const Naming naming = GetParam().naming;
-  Node("ttyACM0", other.SlavePath(), naming == Naming::ByIdName ? "usb-Other_Modem_77-if00" : "");
+  Node("ttyACM0", other_.SlavePath(), naming == Naming::ByIdName ? "usb-Other_Modem_77-if00" : "");
   if (naming == Naming::PortsLink) {
     StartInverter(Dir() / "ports");
   } else {
-    StartInverter(simPorts);
-    Node("ttyUSB0", simPorts / "COM1", naming == Naming::ByIdName ? "usb-Inverter_A1-if00" : "");
+    StartInverter(Dir() / "sim");
+    PlugInInverter();
   }
   Connect();
   ASSERT_TRUE(PumpSamples(1, Scaled(15s)));
+}
 
+void SameDeviceTest::Outage(bool unplugged) {
+  const Naming naming = GetParam().naming;
   // The inverter goes away.
   if (naming == Naming::PortsLink) {
     sim->Stop();
@@ -88,10 +109,14 @@
     sim->HangUp(Scaled(4s));
     ASSERT_TRUE(PumpUntil([&] { return !sim->IsLineUp(); }, 5s));
     if (naming == Naming::ByIdName) {
-      // Another adapter takes the freed node; the inverter's comes back as the next one.
-      Unplug("ttyUSB0", "usb-Inverter_A1-if00");
-      Node("ttyUSB0", newcomer.SlavePath(), "usb-Newcomer_9-if00");
-      Node("ttyUSB1", simPorts / "COM1", "usb-Inverter_A1-if00");
+      // Another adapter takes the freed node; the inverter's comes back as the spare one.
+      Unplug(inverterNode_, kInverterId);
+      if (fs::is_symlink(dev_ / spareNode_)) Unplug(spareNode_, kNewcomerId);
+      std::swap(inverterNode_, spareNode_);
+      Node(spareNode_, newcomer_.SlavePath(), kNewcomerId);
+      if (!unplugged) PlugInInverter();
+    } else if (unplugged) {
+      Unplug(inverterNode_);
     }
   }
   ASSERT_TRUE(PumpUntil([&] { return Condition() == LinkCondition::Lost; }, 5s));
@@ -101,19 +126,34 @@
   const size_t awaited = status.find("reconnecting to ");
   EXPECT_NE(status.find(GetParam().awaited, awaited), std::string::npos) << status;
 
-  if (naming == Naming::PortsLink) StartInverter(Dir() / "ports");
+  // The inverter comes back.
+  if (naming == Naming::PortsLink) {
+    ASSERT_NO_FATAL_FAILURE(StartInverter(Dir() / "ports"));
+  } else if (unplugged) {
+    PlugInInverter();
+  }
   const int before = samples;
   EXPECT_TRUE(PumpUntil([&] { return samples > before; }, Scaled(15s)))
       << FormatLinkStatus(engine->GetLinkStatus(), SystemClock::Instance());
   EXPECT_EQ(Condition(), LinkCondition::Connected);
-  EXPECT_TRUE(other.Read(1, 100ms).empty()) << "a byte went to the device behind COM2";
-  EXPECT_TRUE(newcomer.Read(1, 100ms).empty()) << "a byte went to the adapter at the old node";
+  EXPECT_TRUE(other_.Read(1, 100ms).empty()) << "a byte went to the device behind COM2";
+  EXPECT_TRUE(newcomer_.Read(1, 100ms).empty()) << "a byte went to the adapter at the old node";
+}
+
+TEST_P(SameDeviceTest, ReconnectWaitsForTheSameDeviceAndWritesToNoOther) {
+  ASSERT_NO_FATAL_FAILURE(ConnectInverter());
+  // The second outage follows an automatic reopen instead of a connect: the device to wait for
+  // is still the one of the connect.
+  for (const bool unplugged : {false, true}) {
+    SCOPED_TRACE(unplugged ? "second outage, unplugged" : "first outage, line down");
+    ASSERT_NO_FATAL_FAILURE(Outage(unplugged));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Namings, SameDeviceTest,
     ::testing::Values(SameDeviceCase{"portsLink", Naming::PortsLink, "ports/COM1"},
-                      SameDeviceCase{"byIdName", Naming::ByIdName, "usb-Inverter_A1-if00"},
+                      SameDeviceCase{"byIdName", Naming::ByIdName, kInverterId},
                       SameDeviceCase{"plainNode", Naming::PlainNode, "dev/ttyUSB0 "}),
     [](const auto& info) { return std::string(info.param.name); });
 
